Long text is lost when the results grid or the agreement is printed. A row or paragraph that starts near the foot of a page and wraps over many lines runs off the bottom edge, and its remaining lines appear nowhere. A very tall one is cut off after a fixed height, even where the page still has room. Every wrapped line should reach paper. A grid row should move whole to the next page when it fits there; an agreement paragraph may continue across pages. A printout that loses nothing today must look as it does now.

PrintGrid and PrintAgreement share one scheme. Each row or paragraph is drawn with DrawText at the current Y, the returned height goes to NextRow, and NextRow decides whether a new page starts before the following row. The page decision therefore always comes after the text has been drawn. Nothing asks whether the row that is about to be drawn fits on what is left of the page.

For short rows this works, because of the numbers in print_layout.h. A new page begins when a row ends within kPrintBottomReserve, which is 200 pixels, of the bottom. The next row starts kPrintRowGap, 30 pixels, lower, so at worst about 170 pixels remain for it. A row of a few lines fits in that space. A row that wraps over more lines does not, and the lines past the page height are simply lost.

There is a second loss that does not depend on the page bottom. Both calls pass a rectangle that ends at Y + kPrintCellHeight, and that constant is 1000. DrawText counts the lines below the rectangle in its result but does not show them. A long paragraph can therefore lose its last lines in the middle of a page, while the next paragraph is placed as if they had been printed.

Take a landscape A4 page at 300 dpi, which is 2480 pixels high, and assume a line height of 40 for easy arithmetic. If a grid row ends at 2240, the next one starts at 2270. If that next row has ten lines, it is 400 pixels high and would end at 2670, so its last 190 pixels fall off the paper. NextRow then starts a new page for the row after it, and nothing on that page shows that text is missing.

The cure is to know the height before drawing. DrawText has an overload that takes a TTextMeasurer, and its TextRect receives every chunk with its position. I can implement that interface with an object that measures with the printer's canvas but only records the chunks. The wrapping and the returned height then come from the same DrawText rule as today, and nothing is painted until I have chosen the page.

I considered calling LayOutChunks directly, since it hands out line numbers. I would then have to turn its last line into a height myself, including for an empty text and for a last chunk that closes its line. Any disagreement with DrawText there would shift the spacing of every printout. Taking the height from DrawText removes that risk.

Raising kPrintCellHeight or kPrintBottomReserve would not solve the problem either. A larger cell height cures only the cut in the middle of a page, and a larger reserve wastes paper on every page and still fails for a row taller than the reserve. Both constants also live in another header, and the paging rule in NextRow is right for ordinary rows. I leave that rule as it is and add the missing check in front of it.

The new class is TPrintRow, a row of cells laid out but not yet printed. The agreement uses it with a single cell per paragraph. AddCell lays a text out between two horizontal positions, with a rectangle that has no practical lower limit, so the 1000 pixel cut disappears. Print then puts the recorded chunks on paper, asks NextRow where the following row goes and updates Y, which both functions did separately until now.

When the remaining text does not fit, Print computes how many whole lines the page still takes, prints those, starts a page and continues at kPrintPageTop. The cells of one row share a font and therefore a line height, so all columns break at the same line. No line is sliced in half, because only whole lines count as fitting. The bottom limit is the page height itself rather than a new margin, so that text which reaches paper today does not move.

The grid and the agreement deserve different treatment. The columns of a grid row are read side by side, so a split row is awkward, and KeepWhole moves the row to a fresh page when it fits there. In the example above the row now starts at 50 on the next page and ends at 450. Only a row taller than a whole page is split. Agreement paragraphs are running text, and moving them whole could leave a large blank area, so they simply continue.

For the agreement, take a portrait page of 3508 pixels and a paragraph of twenty 40-pixel lines that starts at 3000. Today it would end at 3800, so twelve lines are whole, the thirteenth is cut and the rest are gone. With the new code (3508 - 3000) / 40 gives twelve lines on this page, and the other eight run from 50 to 370 on the next. The following paragraph starts at 400. A thirty-line paragraph at 150 used to stop after 25 lines, and now all thirty appear on that page.

Some edge cases need care. A very narrow column can leave an empty rectangle after kPrintColumnGap is taken off, so its chunks are invisible but still count in the height. I keep that height for the row spacing but do not record such chunks, and I decide page breaks from the lowest recorded text. Invisible text therefore never causes a split or a blank page. On a page too low for even one line, Print still advances by one line at the top of each page, so its loop always ends.

The font has to be set before the layout, because measuring uses the canvas as it stands. In PrintGrid the bold style of the heading row is therefore assigned before the TPrintRow is made. Starting a page keeps the canvas settings, which the agreement already relies on when it sets bold once for all paragraphs. The local PH in both functions has no further use, since the row asks the printer itself.

A test should export to PDF and check the text as well as the page count. I would pin down a grid whose tall row falls near the bottom and must appear whole on the second page, and an agreement with a single paragraph longer than a page whose last word must be present. A grid or agreement of short lines should give the same pages as before, and a job should not end with an empty page. In the new code, text that fits is drawn at the same Y and passes the same height to NextRow, so those short cases follow the present path.

@@ -1,4 +1,9 @@
 #include "ui/saving/saving_area.h"
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "controls/gbutton.h"
 #include "datastore/file_copy.h"
@@ -41,6 +46,79 @@
   c.TextRect(Rect(0, 0, p.PageWidth(), kPrintTitleHeight), 0, 0, title);
   c.Font.Size = p.FontPixels(kTextPoints);
 }
+
+// A grid's row, or a paragraph as a row of one cell, laid out by DrawText's
+// rules before anything of it is printed: its height is known while a page
+// can still be chosen for it, and it can go on from one page to the next.
+// Lay it out and print it in one and the same font of the printer's canvas.
+class TPrintRow : private TTextMeasurer {
+ public:
+  explicit TPrintRow(TPrinter& p) : p_(p), lineHeight_(p.Canvas().TextHeight("dp")) {}
+
+  // Lays the text out between Left and Right, beside the cells added before.
+  void AddCell(const std::string& text, int Left, int Right) {
+    const TRect cell = Rect(Left, 0, Right, std::numeric_limits<int>::max());
+    height_ = std::max(height_, DrawText(*this, text, cell));
+  }
+
+  // Moves Y to the top of a new page when the row fits there but not at Y.
+  void KeepWhole(int& Y) const {
+    if (!FitsAt(Y) && FitsAt(kPrintPageTop)) StartPage(Y);
+  }
+
+  // Prints the row at Y, the lines that the page does not take on the pages
+  // after it, and moves Y to where the next row goes.
+  void Print(int& Y, bool anotherFollows) const {
+    int done = 0;  // the height printed on earlier pages
+    while (!FitsAt(Y - done)) {
+      // A fresh page always takes a line, however low it is: this must end.
+      const int fit = std::max((p_.PageHeight() - Y) / lineHeight_, Y > kPrintPageTop ? 0 : 1);
+      const int part = fit * lineHeight_;
+      PrintPart(Y, done, done + part);
+      done += part;
+      StartPage(Y);
+    }
+    PrintPart(Y, done, textHeight_);
+    const TNextRow next = NextRow(Y, height_ - done, p_.PageHeight(), anotherFollows);
+    if (next.NewPage) p_.NewPage();
+    Y = next.Y;
+  }
+
+ private:
+  // Left, Right and X are the page's; Y counts from the row's top.
+  struct TChunk {
+    int Left, Right, X, Y;
+    std::string Text;
+  };
+
+  int TextWidth(const std::string& s) override { return p_.Canvas().TextWidth(s); }
+  int TextHeight(const std::string& s) override { return p_.Canvas().TextHeight(s); }
+  // Keeps the chunk for Print; one in a cell without width would not show.
+  void TextRect(const TRect& clip, int x, int y, const std::string& s) override {
+    if (clip.IsEmpty()) return;
+    chunks_.push_back({clip.Left, clip.Right, x, y, s});
+    textHeight_ = std::max(textHeight_, y + lineHeight_);
+  }
+
+  bool FitsAt(int Y) const { return Y + textHeight_ <= p_.PageHeight(); }
+  void StartPage(int& Y) const {
+    p_.NewPage();
+    Y = kPrintPageTop;
+  }
+  // Prints the lines that start in from..to-1, the first of them at Y.
+  void PrintPart(int Y, int from, int to) const {
+    for (const TChunk& t : chunks_) {
+      if (t.Y < from || t.Y >= to) continue;
+      p_.Canvas().TextRect(Rect(t.Left, Y, t.Right, p_.PageHeight()), t.X, Y + t.Y - from, t.Text);
+    }
+  }
+
+  TPrinter& p_;
+  int lineHeight_;
+  int height_ = 0;      // as DrawText counts it, for the rows' spacing
+  int textHeight_ = 0;  // down to the last line that shows
+  std::vector<TChunk> chunks_;
+};
 }  // namespace
 
 TSavingArea::TSavingArea(TMainWindow& w, TWinControl& host, TSavingLinks links)
@@ -187,21 +265,19 @@
   PrintTitle(p, p.Title);
   TCanvas& c = p.Canvas();
   const int PW = p.PageWidth();
-  const int PH = p.PageHeight();
   int Y = kPrintFirstRowTop;
   for (int i = 0; i < grid->RowCount(); ++i) {
     int X = PrintLeft(PW);
-    int h = 0;
     c.Font.Style = i == 0 ? fsBold : 0;
+    TPrintRow row(p);
     for (int j = 0; j < grid->ColCount(); ++j) {
       const int dX = PrintColumnWidth(grid->ColWidths(j), grid->Width(), PW);
-      h = std::max(h, DrawText(c, grid->Cells(j, i),
-                               Rect(X, Y, X + dX - kPrintColumnGap, Y + kPrintCellHeight)));
+      row.AddCell(grid->Cells(j, i), X, X + dX - kPrintColumnGap);
       X += dX;
     }
-    const TNextRow next = NextRow(Y, h, PH, i + 1 < grid->RowCount());
-    if (next.NewPage) p.NewPage();
-    Y = next.Y;
+    // The columns are read side by side: only a row higher than a page is split.
+    row.KeepWhole(Y);
+    row.Print(Y, i + 1 < grid->RowCount());
   }
   p.EndDoc();
 }
@@ -218,14 +294,13 @@
   TCanvas& c = p.Canvas();
   c.Font.Style = fsBold;
   const int PW = p.PageWidth();
-  const int PH = p.PageHeight();
   const int X = PrintLeft(PW);
   int Y = kPrintFirstRowTop;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const int h = DrawText(c, lines[i], Rect(X, Y, PW - X, Y + kPrintCellHeight));
-    const TNextRow next = NextRow(Y, h, PH, i + 1 < lines.size());
-    if (next.NewPage) p.NewPage();
-    Y = next.Y;
+    // Running text: a paragraph goes on over the page's end.
+    TPrintRow paragraph(p);
+    paragraph.AddCell(lines[i], X, PW - X);
+    paragraph.Print(Y, i + 1 < lines.size());
   }
   p.EndDoc();
 }
